The cutter fuzz target cuts each text without a listing, so the part of CutWords that lists the distinct words while cutting gets no check here. Please cover it for both kernels, with the listing kept from chunk to chunk, and with a recent-words table small enough to push words out as well as a roomier one. A listing must leave the words and the LF count as they are, miss no word's first record, list no repeat that must still be in the table, and give the right word lengths per first letter. Existing fuzz inputs should keep their meaning.

The fuzz target calls CutWords with three arguments: the kernel, the text and the record array. CutWords has a fourth parameter, a CutListing pointer that defaults to nullptr, so every cut made here runs without a listing. The listing is produced in the same pass as the records and carries its own state between chunks. A mistake in it would go through this target unnoticed, however many inputs are tried.

The contract in WordCutter.h is precise enough to test. Recent holds the folded letters of lately listed words in sets of two lines. A record whose word is in its set is not listed, and any other record is listed and takes the set's first line. Firsts receives record indexes counted from RecordBase, FirstCount is read and advanced, and LengthsOfLetter collects one bit per word length for each first letter. The caller keeps the table from one chunk to the next.

The tempting design is to put a full model of the table into the test and demand an identical list. That would need the rule that picks a set from the hash, and the header does not state that rule. A test that copied it from the implementation would break on a harmless change of set selection. I therefore check properties that follow from the contract for any such rule.

The first property is completeness. The table starts zeroed, and a zero line equals no word, so the first record of a word cannot be found in its set and must be listed. The second property limits repeats. A word leaves its set only when some record is listed, so a repeat may be listed only if at least one other listing happened since the word's previous record. This is weaker than an exact model, because that other listing may have gone to a different set, but it never rejects a correct cutter.

CheckListing does this in one walk over the words. It keeps next, the number of listings met so far, and for each word the value of next after that word's latest record. When a repeat is listed, next already includes the repeat itself, so the condition is known->second + 1 < next. Indexes that are out of order, duplicated or beyond the last word stop next from advancing, and the final comparison of next with the size of Listed catches them.

Take the text "ab ab" in one chunk. Today the cut gives two words, at 0 and 3, and those are compared with the expected ones, but nothing is said about repeats. With a listing, record 0 must be listed, which makes next 1 and stores 1 for "ab". Record 1 must not be listed: if it were, next would be 2, and 1 + 1 < 2 is false, so the check fails. Entry 0 of LengthsOfLetter must be 4, which is bit 2 for the length 2.

Now cut the same text into chunks of 4 and 1 bytes. The first chunk gives only the first "ab", because the trailing "a" reaches an end that is not the file's end. The second chunk sees the carried "a" and then "b". Its RecordBase is 1, since one word has been collected, and its FirstCount starts at 1. The correct list is still just record 0, which holds only if the table and the count survive the chunk boundary. Setting RecordBase to cut.Words.size() also makes every listed index a direct index into Words.

The table size matters. With one set, every word competes for the same two lines, so texts with a few different words push words out and cause repeated listings. For "a b a" with one set, the second "a" is probably still in the set, yet the check accepts either answer because "b" was listed in between. With 64 sets, short texts mostly keep their words, so the path that recognises a repeat gets more use. I run both sizes for each kernel instead of drawing the size from the fuzz input, because drawing it would shift how existing inputs are split into chunk sizes and text.

Memory needs some care. Recent has to be 64-byte aligned, so the table is a vector of an aligned RecentSet whose bytes start as zero. For Firsts I make room before each chunk for the current FirstCount plus records.size(), the same bound the record array has. A kernel that stores an index first and decides afterwards whether to count it then stays inside the vector. After the last chunk, Listed is cut down to the entries that really count. Right after each call, FirstCount is also checked against the number of records so far, so that a wild count is reported before it is used as a size.

The cut without a listing stays, and its comparison with the expected words is unchanged. Each listing cut is then compared with it as a whole, words and LF count together. By that point the plain cut has passed against the model, so equality is enough, and a failure there says directly that the listing disturbed the cutting. For the same reason CheckListing can take its expected lengths from the cut's own words instead of extending the model.

LengthsOfLetter is compared only after the whole text. The header leaves some doubt whether a repeated word sets its bit again, but over a whole text the two readings give the same result, because every word is listed at least once. The longest word has 31 letters, so its bit still fits in a 32-bit entry. The array needs 26 entries, one for each first letter.

The price is three cuts per kernel where there is one now, plus a map of the words in the check. That slows each input, which I accept because the texts are probably short. Like any test that relies on a documented contract, this one assumes that both kernels accept a listing and that a table of one set is valid. The header describes the table as RecentMask + 1 sets, so a mask of 0 fits that description.

@@ -1,12 +1,16 @@
 // The word cutter alone, on a buffer: the input is a text and the sizes of the chunks it
 // is cut into. Both kernels, with the letters carried from chunk to chunk, must give the
 // words, their places, first letters and hashes, and the LF count of a plain walk over the
-// whole text. No files, no store.
+// whole text. Cut again with a listing of the distinct words, the text must give the same,
+// and the listing must miss no word and repeat none that its table still holds. No files,
+// no store.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -24,6 +28,14 @@
 struct Cut {
   std::vector<Word> Words;
   std::uint64_t LineFeeds = 0;
+  // Of a cut with a listing: the listed words, as indexes into Words, and the lengths met.
+  std::vector<std::uint32_t> Listed;
+  std::array<std::uint32_t, 26> LengthsOfLetter{};
+};
+
+// One set of the listing's table of recent words; zero bytes are no word.
+struct alignas(64) RecentSet {
+  unsigned char Lines[64] = {};
 };
 
 // A run of 1 to 31 letters between separators (or the text's ends) is a word.
@@ -48,7 +60,9 @@
   return cut;
 }
 
-Cut CutInChunks(collect::CutKernel kernel, const std::string& text, const std::vector<std::size_t>& sizes) {
+// recentSets is the size of the listing's table, a power of two; 0 cuts without a listing.
+Cut CutInChunks(collect::CutKernel kernel, const std::string& text, const std::vector<std::size_t>& sizes,
+                std::size_t recentSets = 0) {
   std::size_t largest = 0;
   for (std::size_t size : sizes) largest = std::max(largest, size);
   std::vector<unsigned char> buffer(collect::CarryRoom + largest + collect::PadBytes, 0xEE);
@@ -58,12 +72,25 @@
   std::size_t carried = 0;
   std::size_t position = 0;
   Cut cut;
+  // The table and the count of listed words go on from chunk to chunk.
+  std::vector<RecentSet> recent(recentSets);
+  collect::CutListing listing;
+  if (recentSets > 0) {
+    listing.Recent = reinterpret_cast<unsigned char*>(recent.data());
+    listing.RecentMask = recentSets - 1;
+    listing.LengthsOfLetter = cut.LengthsOfLetter.data();
+  }
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     const std::size_t length = sizes[k];
     std::memcpy(data - carried, carry, carried);
     std::memcpy(data, text.data() + position, length);
     const bool last = k + 1 == sizes.size();
-    const collect::CutResult result = collect::CutWords(kernel, {buffer.data(), data - carried, data + length, last}, records.data());
+    cut.Listed.resize(listing.FirstCount + records.size());
+    listing.Firsts = cut.Listed.data();
+    listing.RecordBase = static_cast<std::uint32_t>(cut.Words.size());
+    const collect::CutResult result = collect::CutWords(kernel, {buffer.data(), data - carried, data + length, last}, records.data(),
+                                                        recentSets > 0 ? &listing : nullptr);
+    FUZZ_CHECK(listing.FirstCount <= cut.Words.size() + result.RecordCount, "listed words " + std::to_string(listing.FirstCount));
     cut.LineFeeds += result.LineFeeds;
     for (std::size_t i = 0; i < result.RecordCount; ++i) {
       const collect::WordRecord& record = records[i];
@@ -82,7 +109,33 @@
     }
     position += length;
   }
+  cut.Listed.resize(listing.FirstCount);
   return cut;
+}
+
+// Checks the listing of a cut whose words are right. A word's first record is always
+// listed. A word leaves the table only when another is listed, so a repeat may be listed
+// only if there was a listing since the word's last record.
+__attribute__((no_sanitize("coverage"))) void CheckListing(const Cut& cut, const std::string& name) {
+  std::unordered_map<std::string, std::size_t> seen;  // the count of listings after the word's last record
+  std::array<std::uint32_t, 26> lengths{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < cut.Words.size(); ++i) {
+    const std::string& letters = cut.Words[i].Letters;
+    lengths[static_cast<std::size_t>(letters[0] - 'a')] |= std::uint32_t{1} << letters.size();
+    const bool listed = next < cut.Listed.size() && cut.Listed[next] == i;
+    if (listed) ++next;
+    const auto [known, first] = seen.try_emplace(letters, next);
+    FUZZ_CHECK(listed || !first, name + ": first record " + std::to_string(i) + " of " + letters + " not listed");
+    FUZZ_CHECK(!listed || first || known->second + 1 < next, name + ": repeat " + std::to_string(i) + " of " + letters + " listed");
+    known->second = next;
+  }
+  FUZZ_CHECK(next == cut.Listed.size(), name + ": listed index " + std::to_string(cut.Listed[next]) + " out of order or range");
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    FUZZ_CHECK(cut.LengthsOfLetter[i] == lengths[i], name + ": lengths of letter " + std::to_string(i) + " are " +
+                                                         std::to_string(cut.LengthsOfLetter[i]) + ", expected " +
+                                                         std::to_string(lengths[i]));
+  }
 }
 
 }  // namespace
@@ -117,6 +170,13 @@
                                                         std::to_string(cut.Words[i].Start) + ", expected " +
                                                         expected.Words[i].Letters + " at " + std::to_string(expected.Words[i].Start));
     }
+    // One set pushes words out all the time, 64 sets keep most words of a short text.
+    for (const std::size_t recentSets : {std::size_t{1}, std::size_t{64}}) {
+      const Cut listed = CutInChunks(kernel, text, sizes, recentSets);
+      const std::string listedName = name + ", listing with " + std::to_string(recentSets) + " set(s)";
+      FUZZ_CHECK(listed.Words == cut.Words && listed.LineFeeds == cut.LineFeeds, listedName + ": other words or LF count");
+      CheckListing(listed, listedName);
+    }
   }
   return 0;
 }
